The two PDM class look-ups do not report their failures cleanly. Read_SCE_DocumentTableNameForNewFrom answers S_OK with no class when the DocumentTableNameForNewFrom setting could not be read. It does the same when a class in the list could not be read and no other class bears the table name, so a PDM failure looks like an ordinary "not configured". RetrieveCommonDocumentsSuperClassID can return E_FAIL while handing back a half-determined super-class. Failures of this kind should give E_FAIL together with KORVtiNoClassId. Look-ups that succeed on complete data must answer as they do today.

Both functions answer through a result code and a preset out-parameter, and S_OK with KORVtiNoClassId is a legitimate answer in each. That makes the result code the only way to tell "there is no such class" from "I could not find out". At present the New From look-up blurs that line in two places, and the super-class look-up hands out a real-looking identifier along with a failure.

The first cause is the call to VR_GetPrivateProfileString, whose result is dropped. That function answers E_FAIL when the PDM fails and leaves the value as it was. The local table is freshly constructed, so it is still empty, and the IsEmpty test right after returns S_OK. A failed read therefore takes the same path as a setting nobody has filled in. I want to test the result with FAILED and return E_FAIL. I deliberately do not compare with S_OK: S_FALSE means that no configuration object could be had and that the default was supplied, which is an answer and should continue through the empty test as it does now.

The second cause is in the loop over the classes. An item that comes back unbound is skipped by the vtClass test, and if nothing else matches, the function ends with S_OK. Suppose the setting names PART_DOC and the list has three items, of which the second is unbound and the other two bear other tables. The present code returns S_OK with KORVtiNoClassId, although the unread class might be the one wanted. With the new code the same list gives E_FAIL with KORVtiNoClassId.

I considered returning E_FAIL at the first unbound item, as the super-class look-up does when GetVtClass gives nothing. That would be too strict here, because this loop searches for one name, and a match found later is a complete answer. If the third item bears PART_DOC and has class id 42, today's code gives S_OK with 42 and must keep doing so. So I only remember that an item was unreadable, go on searching, return S_OK as soon as a match is found, and let the remembered fact decide the result when the loop runs out.

The super-class look-up has a different weakness: it uses classId itself as the running candidate. If the first managed class has parent 10 and the next one cannot be resolved, the function returns E_FAIL with 10 in classId. The comment above it even warns about this. A separate local candidate removes the trap, since classId then keeps its preset until the walk is finished, and the same input gives E_FAIL with KORVtiNoClassId. Resetting classId before the failing return would also work for that path, but it would miss an automation error thrown midway, which the local covers without extra code.

The successful answers of that walk stay as they are. Parents 10, 10 and 10 still end with 10, now copied from the candidate after the loops. Parents 10, 10 and 12 still return S_OK with KORVtiNoClassId; the early return no longer needs to reset classId, because nothing has been written to it since the preset. An integration that manages no class leaves the candidate at KORVtiNoClassId, and that is what gets copied.

I do not turn thrown PDM errors into E_FAIL. They pass through both functions today, and callers probably have their own handling for them, so converting them would be a separate decision. The caller that records objects tests the super-class result with FAILED, so it sees the same codes as before. The comments do need to follow: the one on the New From look-up must name the setting among the causes of E_FAIL, and the warning about a leftover candidate becomes untrue.

Tests should pin down a failing configuration read, an unbound list item both with and without a match after it, and a managed class that cannot be resolved after a first one has set the candidate. Each failing case should check the value as well as the code. An empty setting should still give S_OK with KORVtiNoClassId, so that the stricter check does not spill over into the unconfigured case.

@@ -22,9 +22,9 @@
 // Answers questions about PDM classes and vaults, switches single documents between the Holvane
 // and File environments, and shows failures to the user. The functions hold no state of their own;
 // each look-up fetches what it needs from the current session or the one it is given. Look-ups
-// preset their out-parameter to KORVtiNoClassId or -1, so a caller must read the result code and
-// the value together. The notification class declared here serves only the switch to the File
-// environment.
+// preset their out-parameter to KORVtiNoClassId or -1 and leave that preset in it when they fail.
+// KORVtiNoClassId is also a valid answer, so only the result code tells "none" from "not known".
+// The notification class declared here serves only the switch to the File environment.
 KORVtiImplementClass(KORVtiDisplayNameChangedNotification, KORImplementation, KORNameModificationNotification,
                      KORNullLateType)
 
@@ -38,30 +38,40 @@
 }  // namespace
 
 // S_OK with KORVtiNoClassId covers both an empty setting and a table name that none of the listed
-// classes bears; E_FAIL means that the classes could not be read.
+// classes bears; E_FAIL means that the setting or the classes could not be read. A single class that
+// cannot be read fails the look-up only when no other class bears the name.
 HRESULT KORVantorelServices::Read_SCE_DocumentTableNameForNewFrom(int16_t& classId) {
   classId = KORVtiNoClassId;
   IVtMetaInfo meta = VTCOMUtilDetail::ConnectedMetaInfo();
   if (!meta) return E_FAIL;
   KORUnicodeString table;
-  VR_GetPrivateProfileString(KORVtiSettings::DocumentTableNameForNewFrom, table);
+  // A failed read leaves the text empty, which must not pass for an empty setting. S_FALSE brings the
+  // default and is no failure.
+  if (FAILED(VR_GetPrivateProfileString(KORVtiSettings::DocumentTableNameForNewFrom, table))) return E_FAIL;
   if (table.IsEmpty()) return S_OK;
   IVtClasses classes = meta.GetVtClassesOfType(1);
   if (!classes) return E_FAIL;
+  bool unreadable = false;
   for (long i = 0, n = classes.GetCount(); i < n; ++i) {
     IVtClass vtClass = classes.GetItem(i);
-    if (vtClass && vtClass.GetTableName() == table) {
+    if (!vtClass) {
+      // A later class may still bear the name, so the search goes on.
+      unreadable = true;
+      continue;
+    }
+    if (vtClass.GetTableName() == table) {
       classId = vtClass.GetClassId();
-      break;
+      return S_OK;
     }
   }
-  return S_OK;
+  // Only a list read in full shows that no class bears the name.
+  return unreadable ? E_FAIL : S_OK;
 }
 
 // Finds the one super-class shared by the managed classes of all the document behaviours. Parents
 // 10, 10 and 10 give 10; parents 10, 10 and 12 give KORVtiNoClassId, still with S_OK, as does a
-// store that manages no class. The value counts only with S_OK, since a failure midway can leave a
-// candidate in it.
+// store that manages no class. A failure midway leaves KORVtiNoClassId in the value, not the
+// candidate reached so far.
 HRESULT KORVantorelServices::RetrieveCommonDocumentsSuperClassID(int16_t& classId) {
   classId = KORVtiNoClassId;
   IVtSession session = VTCOMUtilDetail::ConnectedSession();
@@ -72,6 +82,8 @@
   if (AttachVtInteg(store) != 0) return E_FAIL;
   IVtSpecificIntegrationStore specific = store.GetSpecificIntegrationStore(KORVtiState->GetApplicationName());
   if (!specific) return E_FAIL;
+  // Kept apart from classId until the walk is complete, so that no failure hands it out.
+  int16_t candidate = KORVtiNoClassId;
   for (const char* behavior : kDocumentBehaviors) {
     for (short managed : specific.GetManagedClasses(behavior)) {
       IVtClass vtClass = meta.GetVtClass(managed);
@@ -81,16 +93,16 @@
       const int16_t super = parent ? parent.GetClassId() : vtClass.GetClassId();
       // KORVtiNoClassId also stands for "no candidate yet" during the walk, so the first class
       // found sets the candidate.
-      if (classId == KORVtiNoClassId) {
-        classId = super;
-      } else if (classId != super) {
+      if (candidate == KORVtiNoClassId) {
+        candidate = super;
+      } else if (candidate != super) {
         // One differing super-class settles the answer, so the remaining behaviours are not
-        // walked.
-        classId = KORVtiNoClassId;
+        // walked; classId still holds KORVtiNoClassId.
         return S_OK;
       }
     }
   }
+  classId = candidate;
   return S_OK;
 }
 
